The end-to-end tests that run the CLI with `--format json` check that standard output is exactly one line. That check also passes when the program prints nothing at all, and when it prints just a bare newline. Both cases should fail it, with a message saying what is wrong, so the check proves what it claims.

The one-line check compares `json.Out.find('\n')` with `json.Out.size() - 1`. For an empty `json.Out`, `find` returns `npos`. The subtraction 0 - 1 on an unsigned size wraps to the same largest value, so the two sides are equal and the check passes on no output. A lone `"\n"` passes as well, because both sides are 0, although no JSON is there. The checks that follow look for a reason, a bind name or the start of the object, so they would still fail on empty output. The one-line check itself stays silent, though, and it depends on its neighbours for a case it should catch itself.

I put the rule into one small function, `IsOneLine`, because the same expression stands in both JSON tests and has the same flaw in each. Adding an `EXPECT_FALSE(json.Out.empty())` beside each comparison would cover the empty case, but it would duplicate the rule and leave the wrapping subtraction in place. The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. It takes the whole `ChildResult`, so when there is no text it can show standard error, which is where the explanation probably is. Today `json.Err` is printed if the status check fails, but not if the one-line check does.

With `Out` equal to `""`, the present comparison is `npos` against `npos` and passes, whereas the new function fails at its first condition. With `"{}\n"`, `find` gives 2 and `size() - 1` gives 2, so it passes before and after. With `"{}\n{}\n"`, the values are 2 and 5, so it fails before and after. Text without a final newline also keeps failing, since `npos` never equals the last index of a non-empty string.

The first condition tests `empty()` before it calls `front()`, and it also guarantees that the later `size() - 1` cannot wrap. Output that already satisfies the neighbouring JSON checks has text on its first line, so the tests should pass as before. Nothing about the command lines, the expected statuses or the expected JSON has to change.

@@ -40,6 +40,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Standard output is one line of text, ended by its only newline. No output is not a line:
+// it is told apart first, since size() - 1 would wrap to npos, which is what find gives then.
+::testing::AssertionResult IsOneLine(const ChildResult& r)
+{
+    if (r.Out.empty() || r.Out.front() == '\n')
+        return ::testing::AssertionFailure() << "no line of text on standard output; stderr: " << r.Err;
+    if (r.Out.find('\n') != r.Out.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line on standard output: " << r.Out;
+    return ::testing::AssertionSuccess();
 }
 
 class CliCheckTest : public SambaTest, public ::testing::WithParamInterface<CliCase> {
@@ -179,7 +190,7 @@
         jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
         const ChildResult json = Check(c.account, jsonArgs);
         EXPECT_EQ(json.Status, c.status) << json.Err;
-        EXPECT_EQ(json.Out.find('\n'), json.Out.size() - 1) << json.Out;
+        EXPECT_TRUE(IsOneLine(json));
         if (*c.reason != '\0')
             EXPECT_THAT(json.Out, HasSubstr(std::string("\"reason\":\"") + c.reason + "\""));
         else
@@ -253,7 +264,7 @@
     args.insert(args.end(), {"--format", "json"});
     const ChildResult json = RunChild(args, env);
     EXPECT_EQ(json.Status, 3) << json.Err;
-    EXPECT_EQ(json.Out.find('\n'), json.Out.size() - 1) << json.Out;
+    EXPECT_TRUE(IsOneLine(json));
     EXPECT_THAT(json.Out, ::testing::StartsWith("{\"result\":\"no-entry\",\"dn\":null,\"bindName\":null,"
                                                 "\"reason\":\"ambiguous\""));
     EXPECT_THAT(json.Out, HasSubstr("\"matchCount\":2,\"matchCountIsLowerBound\":false,\"matches\":[\"CN="));
